The cancel dialog has a fixed size, so a status text with a long report or printer name can run past the bottom of the message area, and the user cannot read the rest. Let the user read the complete text by pointing at the message area whenever it does not fit, and keep that hint current as the status changes. Texts that fit should get no hint.

The window is a fixed 270 by 133, and StatusTextChanged ends by centring the lines in memMessage and marking the document unmodified. Nothing there checks whether the text fits. The engine's printing messages carry the page, the page count, the report name and the printer name, so their length depends on names the program does not control. Once the wrapped lines are taller than memMessage, the end is cut off, and that end is probably the printer name.

I want a tooltip on memMessage that holds the whole text. Growing the window would also show everything, but the engine sets a status text for every page, so the dialog could change height in the middle of a print, and its fixed size looks deliberate. Shortening the text inside memMessage would change what the control contains and still hide the names. A tooltip leaves the text and the layout alone. I set it only when the text is cut, because repeating a fully readable text is noise.

The measurement needs some care. A status text may arrive before the dialog is first shown, when the layout inside the QTextEdit has probably not yet taken its final width. I therefore clone the document, which keeps its font and wrapping options, give the clone the width of memMessage and read its height. The bottom document margin may fall outside the area without hiding any text, so I subtract it. As an example, take an area 75 pixels high, lines of 14 pixels and the default margin of 4. Five lines make a document 78 high, which counts as 74 and fits, so the tooltip is empty. Six lines make 92, which counts as 88 and does not fit. Today both cases leave the tooltip untouched; with the change, the second one offers the full text.

Report names can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I pass the text through Qt::convertFromPlainText, so a name such as "A<b>" appears literally, and the tip wraps instead of becoming one very long line. A tip that is already open would otherwise keep describing the previous page. If the visible tip is the one memMessage had before, I call QToolTip::showText with the new hint, and an empty hint closes the tip. Comparing the texts avoids touching a tip that belongs to another widget. The refreshed tip is placed at the current pointer position, which is acceptable.

A test should set a short text and expect an empty toolTip on memMessage, then a text of many lines and expect a tooltip that contains its last words, then a short text again and expect the tooltip to be empty. It should do this before the dialog is shown as well as after. A long text containing "<b>" should pin the escaping, and toPlainText should still return the full status text.

@@ -12,6 +12,22 @@
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <memory>
+
+namespace {
+
+// Whether all lines of the document show in a box of the given size. A copy is measured, because
+// the layout of a text control that was never shown does not have its final width yet.
+bool FitsBox(const QTextDocument& document, const QSize& box) {
+  const std::unique_ptr<QTextDocument> copy(document.clone());
+  copy->setTextWidth(box.width());
+  // The margin below the last line may fall outside the box: no text is lost with it.
+  return copy->size().height() - copy->documentMargin() <= box.height();
+}
+
+}  // namespace
 
 // Builds a fixed 270 by 133 window centred on the primary screen. The wait cursor covers the
 // dialog and the message area, while the button keeps the arrow cursor.
@@ -81,6 +97,18 @@
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
   memMessage->document()->setModified(false);
+
+  // A text too long for the message area is cut at its lower edge; pointing at the area then
+  // shows it whole. Converted from plain text, so that a name with "<" in it is not taken for
+  // markup and long texts wrap.
+  QString hint;
+  if (!FitsBox(*memMessage->document(), memMessage->size()))
+    hint = Qt::convertFromPlainText(StatusText(), Qt::WhiteSpaceNormal);
+  const QString previous = memMessage->toolTip();
+  memMessage->setToolTip(hint);
+  // A hint already on screen follows the status; an empty one closes it.
+  if (QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), hint, memMessage);
 }
 
 void TppCancelDialog::RunActivateHook() {
